Number arguments in scenario lines are read loosely around signs, and one error message misleads. `+-5` is accepted as -5 where a number is expected, and `0x-5` is read as -5 where a whole number is expected, while the sensible spelling `-0x10` is refused. A whole number too large for 64 bits is reported as not being a whole number. Please reject the two malformed spellings, accept a minus sign in front of hex, and report an oversized whole number with the allowed range, so that a scenario author can see what to correct.

`parseInteger` decides on the base before it considers the sign. It calls `isHex(text)` on the whole word, drops two characters if that holds, and passes the rest to `std::from_chars` with a signed `std::int64_t` as the target. A signed target lets `from_chars` accept a minus sign at the start of whatever it is given. The sign is therefore recognised after the `0x` prefix, where it makes no sense, and not recognised together with hex when it stands in front.

Two inputs show this. For `0x-5`, `isHex` is true, `digits` becomes `-5`, and the conversion in base 16 yields -5. With a range of 0 to 65536 the author is then told that the value is out of range, although the word is malformed; `0x-0` even passes as 0. For `-0x10`, the first character is `-`, so `isHex` is false, the word is read as decimal, and conversion stops at the `x`. It is rejected as not a whole number, although -16 is an obvious reading.

`parseNumber` has a related hole. It strips a leading `+` because `from_chars` does not accept one, but it does not look at what follows. For `+-5`, `digits` is `-5`, which `from_chars` converts without complaint, so the result is -5. `++5` does not have this problem, because the second `+` reaches `from_chars` and is refused there. Only the pair `+-` needs attention, so a check for that prefix before the stripping is enough, and `+0.25` still becomes 0.25.

The misleading message comes from treating every error from `from_chars` alike. For `99999999999999999999` the function returns `std::errc::result_out_of_range`, the present condition tests `error != std::errc()`, and the word is reported as not a whole number. The existing comment admits as much. The text plainly is a whole number, and the useful answer is the range. When `length` is read with bounds 0 and 65536, the message should be "length must be between 0 and 65536, not '99999999999999999999'", in the same form as for 70000.

I want to separate the written form from the conversion. A small `splitWhole` takes off one leading `-`, then applies `isHex` to the remainder, and returns the sign, the base and the digits. `parseInteger` converts the digits into a `std::uint64_t`. With an unsigned target, `from_chars` does not accept a minus sign at all, so `0x-5` and `--5` are both rejected by the conversion itself. I could instead keep the signed target and add a check for a sign after `0x`, but then negative hex would still need its own negation, and the magnitude of the lowest `std::int64_t` does not fit in a positive one.

Working with a magnitude means the sign has to be put back carefully. The largest allowed magnitude is the maximum of `std::int64_t`, plus one when the number is negative. Within that limit, I negate in unsigned arithmetic and then cast, which is well defined in C++20, a version the code already needs for `starts_with` on a `string_view`. So `-9223372036854775808` and `-0x8000000000000000` both give the lowest value, while `9223372036854775808` exceeds the limit and gets the range message.

Overflow must not hide malformed text. When the digits are too large, `from_chars` still consumes all of them and returns the position after the last one, so the comparison of `end` with the end of `digits` remains meaningful. `99999999999999999999z` therefore stays "not a whole number", while the same digits without the `z` go on to the range check. On overflow `from_chars` leaves `magnitude` at 0, so I must not use it as a value; the `fits` flag forces the range error regardless of the bounds.

Some behaviour should stay put. A bare `0x` has no hex digit after the prefix, so it is still read as decimal and fails at the `x`; `-0x` now takes the same route. A lone `-` leaves no digits and is rejected. A leading `+` on a whole number remains refused, since `from_chars` does not accept it for integers either. The callers I know of pass a minimum of 0, so `-0x10` is still an error for them, now with the range in the message; negative hex only succeeds where the bounds allow it.

Tests should pin down that `parseInteger` turns `-0x10` into -16 with bounds of -100 and 100, and that it throws for `0x-5` with those same bounds, because a minimum of 0 would throw for it today as well. They should cover both ends of `std::int64_t` and check that the message for `99999999999999999999` names the range. For `parseNumber`, `+-5` must throw while `+0.25` and `-1.5e1` keep their values. Every failure is still a `ScenarioError`, so code that only catches the type is unaffected.

@@ -2,12 +2,14 @@
  * Turns command words into checked values: parseNumber and parseInteger convert text, and the
  * Arguments takers consume tokens in order through take, so each taker advances one word and
  * finish rejects leftovers. Every failure throws ScenarioError naming `what` with a quoted excerpt
- * of the text.
+ * of the text. A value has at most one leading sign, which for hex stands before the 0x, and a
+ * whole number too large for int64 is reported as out of range.
  */
 #include "scenario/Arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "scenario/ScenarioError.h"
 
@@ -23,11 +25,29 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A whole number as written, before its digits are converted.
+struct WholeNumber {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+// Takes the sign off first, so that 0x is recognised after a '-' as well. Hex needs at least one
+// digit after 0x; '0x' alone is read as decimal and fails at the x.
+WholeNumber splitWhole(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (isHex(text)) return {negative, 16, text.substr(2)};
+    return {negative, 10, text};
+}
+
 }  // namespace
 
 double parseNumber(std::string_view text, std::string_view what) {
-    // A leading '+' is skipped because from_chars does not accept one; '+' alone leaves nothing
-    // and is rejected, and inf or nan parse but fail isfinite.
+    // A leading '+' is skipped because from_chars does not accept one. It would accept a '-' after
+    // the '+', so that pair is refused first; '+' alone leaves nothing and is rejected, and inf or
+    // nan parse but fail isfinite.
+    if (text.starts_with("+-")) notA("a finite number", what, text);
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -39,16 +59,26 @@
 
 std::int64_t parseInteger(std::string_view text, std::string_view what, std::int64_t min,
                           std::int64_t max) {
-    // Hex needs at least one digit after 0x; '0x' alone is read as decimal and fails at the x.
-    std::string_view digits = isHex(text) ? text.substr(2) : text;
-    std::int64_t value = 0;
+    WholeNumber parts = splitWhole(text);
+    std::string_view digits = parts.digits;
+    // With an unsigned target from_chars refuses a further '-', be it after the first or after 0x.
+    std::uint64_t magnitude = 0;
     auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex(text) ? 16 : 10);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, parts.base);
+    // On overflow from_chars still consumes all the digits, so the text is a whole number and is
+    // left to the range check.
+    bool overflow = error == std::errc::result_out_of_range;
+    if (digits.empty() || (error != std::errc() && !overflow) ||
+        end != digits.data() + digits.size())
         notA("a whole number", what, text);
-    // The range is checked only after a clean parse; a value past int64 already failed as not a
-    // whole number.
-    if (value < min || value > max)
+    // int64 reaches one further below zero than above it.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (parts.negative) ++limit;
+    bool fits = !overflow && magnitude <= limit;
+    std::int64_t value =
+        fits ? static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude) : 0;
+    // A whole number that int64 cannot hold is out of range whatever min and max are.
+    if (!fits || value < min || value > max)
         throw ScenarioError(std::string(what) + " must be between " + std::to_string(min) +
                             " and " + std::to_string(max) + ", not " + quotedExcerpt(text));
     return value;
